Each input to the format fuzz target costs more than it should. A single format call is surrounded by three separately protected sections: one to build the format string, one to run the engine and one to free the string. Inputs that print to the null stream also go through stdio's default buffer, so long output is handed to the system in small pieces. Please reduce this overhead so that more inputs run per second. The format must still be freshly allocated for each input and freed even when the engine throws, and the choice of destination must stay as it is.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input and most inputs are short formats. Today it opens an `XXL_BLOCK` around `make_format`, then calls `run`, which opens its own `XXL_BLOCK`, and finally opens a third one around `safestr_free(format)`. Each of these blocks performs a `setjmp`, pushes a context and pops it again. For a short format, that is a noticeable amount of fixed work around one engine call.

The split exists because `format` has to outlive the block that may throw. If the engine throws inside `run`, control goes to the empty `XXL_ON_ANY`, `run` returns normally, and only then can the third block free the string. The first block is separate so that a failed allocation leaves `format` null and the function returns early. Both needs are about ownership, and neither requires a block of its own.

The safe-string library already provides that ownership. Creating a string with `SAFESTR_F_ASSET_ALWAYS` registers it as an asset of the caller's current context, and closing that context drops the reference. If `make_format` passes this flag to `safestr_alloc`, one block in `LLVMFuzzerTestOneInput` can hold both the creation and the call to `run`. `run` then becomes plain dispatch without a handler, and its comment has to say that it must be called inside an `XXL_BLOCK`.

I considered going further and keeping one large format string alive across inputs, which would also save the allocation and the wipe. I do not want that in a fuzz target. A block sized for the longest input would hide a read past the end of a short format from AddressSanitizer, and a reference the engine forgot to give back would no longer show up as a leak. A fresh allocation for each input keeps both kinds of finding possible, so I only remove the work that has no detection value.

Shortening the argument list is another temptation, since `ARGS` passes six `H100` groups on each call. The comment at the top says those handles cover the 256 arguments the engine may read, long doubles included. A long double takes two eight-byte slots on common 64-bit targets, so about 512 slots are really needed and the spare room is small. The saving would be a few dozen stores per call, which does not justify a tighter margin, so `ARGS` stays as it is.

Take an input whose first byte is 0, followed by `%d`. The byte selects destination 0, so `safestr_asprintf` runs and `out` is freed. At present this input enters three blocks; with the new lines it enters one, and the format is released when that block closes. The same bytes with `%n` as the format make the engine throw `SAFESTR_E_FORBIDDEN_CONVERSION`. Today `run` swallows the exception and the third block frees the format. Afterwards the single handler swallows it, and closing the block frees the format through its registration.

If `safestr_alloc` throws, control goes straight to the handler and `run` is never reached, so the `if (!format)` test is no longer needed. In the destination 0 branch, `out` still needs its explicit `safestr_free`, because `safestr_asprintf` hands the caller a string that nothing else owns. When it throws, the library has already freed the new string, so skipping that line is correct. The jump now passes through the frame of `run`, which is safe because that frame holds only pointers and an integer and has no destructors to skip.

The stream destination has a separate cost. `g_null` is opened with `fopen` and keeps stdio's default buffer, which is typically 4096 bytes on glibc. An input starting with byte 7 and containing `%60000d` selects the stream and produces 60000 characters, which is about fifteen such buffers. With a buffer of 65536 bytes, the whole output fits in one, and short outputs from many inputs collect before a write happens. How many system calls this saves depends on how the engine hands its pieces to stdio, but it should probably not need more than today.

The buffer has to be supplied explicitly, because glibc ignores the requested size when `setvbuf` gets a null buffer. It also has to live until the stream is flushed at exit, so it is a static array next to `g_null`. If `fopen` fails, `g_null` is null. The library answers a null stream with `EINVAL`, which the handler swallows, whereas `setvbuf` on a null stream would crash. The call is therefore guarded by a check of `g_null`.

To verify this, I would run the target under AddressSanitizer with leak detection on a few fixed inputs. These should include a lone first byte, which gives an empty format, a valid conversion for each of the three destinations, and a throwing format such as `%n`. None of them should report a leak or a double free, which is what pins down that the registration releases the format exactly once. Comparing executions per second on the same corpus before and after would then show what the change gains.

@@ -7,6 +7,10 @@
 // floating registers. Hundreds of handles cover the 256 arguments the engine
 // may read, long doubles included. A low length limit turns huge widths and
 // precisions into SAFESTR_E_TOO_LONG instead of gigabytes of output.
+//
+// One protected block covers a whole input. The format is an asset of that
+// block, so closing it frees the format whether or not the engine threw. It is
+// still allocated anew for each input, to let the sanitizers watch its bounds.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +23,12 @@
 safestr_t g_args[4];
 safestr_t g_dest;
 FILE *g_null;
+char g_null_buffer[1 << 16]; // larger than the stdio default: fewer writes
 
+// The new string belongs to the current context, which frees it on closing.
 safestr_t make_format(const uint8_t *data, size_t size)
 {
-    safestr_t f = safestr_alloc((uint32_t)size, 0);
+    safestr_t f = safestr_alloc((uint32_t)size, SAFESTR_F_ASSET_ALWAYS);
     safestr_header_t *h = reinterpret_cast<safestr_header_t *>(const_cast<char *>(f)) - 1;
     memcpy(const_cast<char *>(f), data, size);
     h->length = (uint32_t)size;
@@ -34,23 +40,19 @@
 #define H100 H20, H20, H20, H20, H20
 #define ARGS 1.5, -2.25, 1e308, 5e-324, 0.1, -0.0, 3.0, 1e-10, H100, H100, H100, H100, H100, H100
 
+// Lets the engine's exceptions through: call it inside an XXL_BLOCK.
 void run(int dest, safestr_t format)
 {
     safestr_t a0 = g_args[0], a1 = g_args[1], a2 = g_args[2], a3 = g_args[3];
-    XXL_BLOCK {
-        if (dest == 0) {
-            safestr_t out = nullptr;
-            safestr_asprintf(&out, format, ARGS);
-            safestr_free(out);
-        } else if (dest == 1) {
-            safestr_sprintf(&g_dest, format, ARGS);
-        } else {
-            safestr_fprintf(g_null, format, ARGS);
-        }
+    if (dest == 0) {
+        safestr_t out = nullptr;
+        safestr_asprintf(&out, format, ARGS);
+        safestr_free(out);
+    } else if (dest == 1) {
+        safestr_sprintf(&g_dest, format, ARGS);
+    } else {
+        safestr_fprintf(g_null, format, ARGS);
     }
-    XXL_ON_ANY {
-    }
-    XXL_BLOCK_END;
 }
 
 } // namespace
@@ -64,6 +66,8 @@
     g_args[3] = safestr_create("a somewhat longer string of text for %s conversions", 0);
     g_dest = safestr_create("destination", 0);
     g_null = fopen("/dev/null", "w");
+    if (g_null)
+        setvbuf(g_null, g_null_buffer, _IOFBF, sizeof g_null_buffer);
     return 0;
 }
 
@@ -72,18 +76,9 @@
     if (size == 0 || size > 4096)
         return 0;
     int dest = data[0] % 8 == 7 ? 2 : data[0] % 2;
-    safestr_t format = nullptr;
     XXL_BLOCK {
-        format = make_format(data + 1, size - 1);
-    }
-    XXL_ON_ANY {
-    }
-    XXL_BLOCK_END;
-    if (!format)
-        return 0;
-    run(dest, format);
-    XXL_BLOCK {
-        safestr_free(format);
+        safestr_t format = make_format(data + 1, size - 1);
+        run(dest, format);
     }
     XXL_ON_ANY {
     }
